The face-following tests check only a narrow part of what an avatar that follows a face must do. In the moving-face test the face drifts right and up, grows, and tilts counter-clockwise. In the test where the face appears and leaves, it comes only once. No two avatars are drawn by turns with faces in different places. Please also cover a face that moves left and down, shrinks and tilts clockwise, a face that comes back somewhere else after the avatar has returned to its placement, and two avatars in one process that each follow their own face. The existing checks must stay as strict as they are.

The moving-face test builds sixty placements from one formula. The photograph's centre goes from (330, 330) to (400, 290), its scale goes from 1.0 to 1.3, and its roll goes from 0 to 18 degrees. Every quantity therefore changes in a single direction, and the expected roll is `at.roll_degrees + kAstronautRoll`, where `at.roll_degrees` is never negative. Code that handled only that direction properly would pass.

One example shows the gap. On frame 59 the present test expects a roll of 18 degrees plus `kAstronautRoll`, within 4 degrees. Suppose the avatar took the magnitude of the roll and lost its sign: on that frame it would still be right, because the sum is positive. If the photograph ends at -12 degrees instead, the expected roll is -12 plus `kAstronautRoll`, and the same avatar would lean the wrong way by more than twenty degrees, far outside the tolerance.

The second gap is in the test with the coffee cup. Its sequence has 95 frames: the face is there from frame 15 up to but not including frame 55, and the cup is there otherwise. The test checks that the avatar waits, eases on, holds and eases back, but only for one visit. State left over from the first visit, such as the old face position or a hold that is already counted as done, would not show, because no face ever returns.

The third gap concerns several handles. The RGBA test does draw two handles in the same loop, but both receive the same picture at the same placement, so a tracker shared by mistake between them would give nearly the same answer. To see that each handle keeps its own face, the two faces have to be clearly apart.

I start with the moving path, because two of the three new cases need one. I turn the formula into `PlacementsBetween`, which takes the two end placements and a count, and `FramesAlong`, which makes the pictures. The existing test then names its two ends, `{330, 330, 1.0, 0}` and `{400, 290, 1.3, 18}`. The interpolation is the same straight line, so the frames are the same up to float rounding in the scale.

The checks on the head move into `ExpectOnTheFace`, with the same limits: more than 100 head pixels, each axis within a tenth of the face's width at its present scale, and the roll within 4 degrees. I keep the two `EXPECT_NEAR` calls per axis rather than replacing them with one distance. A distance limit would be slightly stricter, and this work should not retune an existing tolerance. The comparison of worker and in-process frames stays in the test itself and still runs on all the frames.

There is one small difference in how a failure proceeds. An `ASSERT_GT` inside a helper returns from the helper, not from the test. A frame without a visible head therefore still fails the moving-face test, but the comparison of the handles without following runs afterwards. That loses nothing and may tell us a little more.

The opposite path goes from `{400, 300, 1.3, 0}` to `{320, 320, 1.0, -12}`. I start with an upright face because finding a new face and following its tilt are separate questions, and only the second one matters here. The movement per frame is modest and the final tilt is smaller than the 18 degrees of the existing path, so the case asks for another direction, not for a harder track. I use a separate test instead of a second round in the existing one, so that a failure says at once which direction is broken.

For the returning face I extend the existing sequence to 135 frames. The first 95 frames keep the inputs they have today. From frame 95 the face is back, with the photograph centred at (340, 340) instead of (420, 300). Scale and roll are equal, so the two faces are 80 pixels apart across and 40 down, about 89 pixels in all, which is nearly one face width of 93 pixels. An avatar that went back to the remembered position would measure about 0.96 where the limit is 0.1.

The branches over the frame index need care here. The branch for an avatar back at its placement has no upper bound today, so it would also claim the new frames. I bound it at `kReturns + 1`, which also states that the returning face has to be held first, just as `kAppears + 1` does for the first visit. From `kReturns + kOnTheFaceFrom` on, the head must be on the new face. In between, at least one frame must be away from both the placement and the face, so a jump would fail.

The cup stays at its present placement, and the sequence ends while the second face is still there. A second departure would mostly repeat what the first one already checks and would add many drawn frames. The distance itself comes from a shared `OffFace`, which divides by `kAstronautFaceWidth * at.scale`. The easing and RGBA tests leave the scale at its default of 1, so their limit of 0.1 keeps its meaning.

The last case uses two handles with `QX3D_RENDER_PROCESS` set to `inline`, because state shared by accident is most likely when both live in one process. One photograph moves left from 330 to 300 and the other moves right from 400 to 430, and the handles are drawn alternately. On the last frame the faces are 130 pixels apart horizontally, while the tolerance per axis is 9.3 pixels, so an avatar that follows the other handle's face cannot pass.

I considered comparing these frames byte for byte with those of two more handles drawn alone. That would double the drawing, and the position and roll checks already answer whether each avatar is on its own face. I also leave the head's apparent size unchecked: the face changes size on both paths, but how the drawn head's width should relate to the face's width is a separate expectation that has to be settled from the renderer first.

What has to be pinned down is therefore that direction, history and neighbouring handles make no difference to whether the avatar is on the face. The new cases skip under the same conditions as the existing ones, when the photograph is missing or no EGL display is usable. The remaining cost is drawing time, since there are more frames with tracking, and I still have to check on a slow machine that this is acceptable.

@@ -69,6 +69,56 @@
         return FindHead(drawn, input, kWidth, kHeight, 3);
     }
 
+    // `count` placements in equal steps from `from` to `to`.
+    static std::vector<PhotoPlacement> PlacementsBetween(const PhotoPlacement& from, const PhotoPlacement& to,
+                                                         int count) {
+        std::vector<PhotoPlacement> placements;
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            const auto between = [t](float a, float b) { return a + (b - a) * t; };
+            placements.push_back({between(from.centre_x, to.centre_x), between(from.centre_y, to.centre_y),
+                                  between(from.scale, to.scale), between(from.roll_degrees, to.roll_degrees)});
+        }
+        return placements;
+    }
+
+    // One RGB frame of `photo` for each placement.
+    static std::vector<std::vector<uint8_t>> FramesAlong(const Image& photo,
+                                                         const std::vector<PhotoPlacement>& placements) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const PhotoPlacement& at : placements) frames.push_back(PhotoFrame(photo, at, kWidth, kHeight, 3));
+        return frames;
+    }
+
+    // How far the head is from the astronaut's face placed `at`, in widths of
+    // that face.
+    static double OffFace(const Image& photo, const PhotoPlacement& at, const std::vector<uint8_t>& drawn,
+                          const std::vector<uint8_t>& input) {
+        float face_x = 0, face_y = 0;
+        PhotoPointInFrame(photo, at, kAstronautFaceX, kAstronautFaceY, &face_x, &face_y);
+        const HeadSeen head = Head(drawn, input);
+        return std::hypot(head.x - face_x, head.y - face_y) / (kAstronautFaceWidth * at.scale);
+    }
+
+    // From kOnTheFaceFrom on, the head is on the astronaut's face: its centre
+    // within a tenth of the face's width, its roll within a few degrees.
+    static void ExpectOnTheFace(const Image& photo, const std::vector<PhotoPlacement>& placements,
+                                const std::vector<std::vector<uint8_t>>& drawn,
+                                const std::vector<std::vector<uint8_t>>& inputs) {
+        for (size_t i = kOnTheFaceFrom; i < placements.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const PhotoPlacement& at = placements[i];
+            float face_x = 0, face_y = 0;
+            PhotoPointInFrame(photo, at, kAstronautFaceX, kAstronautFaceY, &face_x, &face_y);
+            const double face_width = kAstronautFaceWidth * at.scale;
+            const HeadSeen head = Head(drawn[i], inputs[i]);
+            ASSERT_GT(head.pixels, 100u);
+            EXPECT_NEAR(head.x, face_x, 0.1 * face_width);
+            EXPECT_NEAR(head.y, face_y, 0.1 * face_width);
+            EXPECT_NEAR(head.roll, at.roll_degrees + kAstronautRoll, 4.0);
+        }
+    }
+
     std::string dir_;
     bool no_egl_ = false;
 };
@@ -87,18 +137,9 @@
     Image photo;
     if (!LoadPhoto("astronaut.png", &photo)) GTEST_SKIP() << "no astronaut.png (python3-skimage)";
     constexpr int kFrames = 60;
-    std::vector<std::vector<uint8_t>> inputs;
-    std::vector<PhotoPlacement> placements;
-    for (int i = 0; i < kFrames; ++i) {
-        const float t = static_cast<float>(i) / (kFrames - 1);
-        PhotoPlacement at;
-        at.centre_x = 330.0f + 70.0f * t;
-        at.centre_y = 330.0f - 40.0f * t;
-        at.scale = 1.0f + 0.3f * t;
-        at.roll_degrees = 18.0f * t;
-        placements.push_back(at);
-        inputs.push_back(PhotoFrame(photo, at, kWidth, kHeight, 3));
-    }
+    const std::vector<PhotoPlacement> placements =
+        PlacementsBetween({330.0f, 330.0f, 1.0f, 0.0f}, {400.0f, 290.0f, 1.3f, 18.0f}, kFrames);
+    const std::vector<std::vector<uint8_t>> inputs = FramesAlong(photo, placements);
     std::vector<std::vector<uint8_t>> by_worker, in_process;
     {
         ScopedVariable mode("QX3D_RENDER_PROCESS", "worker");
@@ -116,17 +157,8 @@
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_TRUE(by_worker[static_cast<size_t>(i)] == in_process[static_cast<size_t>(i)]);
-        if (i < kOnTheFaceFrom) continue;
-        const PhotoPlacement& at = placements[static_cast<size_t>(i)];
-        float face_x = 0, face_y = 0;
-        PhotoPointInFrame(photo, at, kAstronautFaceX, kAstronautFaceY, &face_x, &face_y);
-        const double face_width = kAstronautFaceWidth * at.scale;
-        const HeadSeen head = Head(by_worker[static_cast<size_t>(i)], inputs[static_cast<size_t>(i)]);
-        ASSERT_GT(head.pixels, 100u);
-        EXPECT_NEAR(head.x, face_x, 0.1 * face_width);
-        EXPECT_NEAR(head.y, face_y, 0.1 * face_width);
-        EXPECT_NEAR(head.roll, at.roll_degrees + kAstronautRoll, 4.0);
-    }
+    }
+    ExpectOnTheFace(photo, placements, by_worker, inputs);
 
     void* without = Make("without", "");
     void* none = Make("none", "[tracking]\nfollow = none\nmodel = /nonexistent/landmarks.dat\nshow = landmarks\n");
@@ -135,11 +167,26 @@
     EXPECT_TRUE(DrawAll(none, inputs) == DrawAll(without, inputs));
 }
 
+// The other way round: the face drifts left and down, shrinks and tilts
+// clockwise, and the head stays on it as closely.
+TEST_F(FollowFaceTest, TheHeadFollowsAFaceMovingTheOtherWay) {
+    Image photo;
+    if (!LoadPhoto("astronaut.png", &photo)) GTEST_SKIP() << "no astronaut.png (python3-skimage)";
+    const std::vector<PhotoPlacement> placements =
+        PlacementsBetween({400.0f, 300.0f, 1.3f, 0.0f}, {320.0f, 320.0f, 1.0f, -12.0f}, 60);
+    const std::vector<std::vector<uint8_t>> inputs = FramesAlong(photo, placements);
+    void* handle = Make("other_way", "[tracking]\nfollow = face\n");
+    SKIP_WITHOUT_EGL();
+    ASSERT_NE(handle, nullptr);
+    ExpectOnTheFace(photo, placements, DrawAll(handle, inputs), inputs);
+}
+
 // No face (a photograph of a cup of coffee), then a face that appears and
 // leaves again: without a face the avatar stands where [placement] puts it,
 // as with follow = none; a new face must hold for a few frames before the
 // avatar moves, then it eases onto it; a lost face is held for a moment,
-// then the avatar eases back to its placement.
+// then the avatar eases back to its placement. A face that comes back
+// elsewhere must hold again, then the avatar eases onto it there.
 TEST_F(FollowFaceTest, WithoutAFaceTheAvatarStaysAndEasesOnAndOff) {
     Image face_photo, cup_photo;
     if (!LoadPhoto("astronaut.png", &face_photo) || !LoadPhoto("coffee.png", &cup_photo)) {
@@ -150,9 +197,14 @@
     at.centre_y = 300.0f;
     const std::vector<uint8_t> face = PhotoFrame(face_photo, at, kWidth, kHeight, 3);
     const std::vector<uint8_t> cup = PhotoFrame(cup_photo, at, kWidth, kHeight, 3);
-    constexpr int kAppears = 15, kLeaves = 55, kFrames = 95;
+    PhotoPlacement elsewhere;
+    elsewhere.centre_x = 340.0f;
+    elsewhere.centre_y = 340.0f;
+    const std::vector<uint8_t> face_elsewhere = PhotoFrame(face_photo, elsewhere, kWidth, kHeight, 3);
+    constexpr int kAppears = 15, kLeaves = 55, kReturns = 95, kFrames = 135;
     std::vector<std::vector<uint8_t>> inputs;
-    for (int i = 0; i < kFrames; ++i) inputs.push_back(i >= kAppears && i < kLeaves ? face : cup);
+    for (int i = 0; i < kReturns; ++i) inputs.push_back(i >= kAppears && i < kLeaves ? face : cup);
+    for (int i = kReturns; i < kFrames; ++i) inputs.push_back(face_elsewhere);
 
     void* following = Make("face", "[tracking]\nfollow = face\n");
     SKIP_WITHOUT_EGL();
@@ -162,13 +214,11 @@
     const std::vector<std::vector<uint8_t>> followed = DrawAll(following, inputs);
     const std::vector<std::vector<uint8_t>> placed = DrawAll(standing, inputs);
 
-    float face_x = 0, face_y = 0;
-    PhotoPointInFrame(face_photo, at, kAstronautFaceX, kAstronautFaceY, &face_x, &face_y);
     const auto off_face = [&](int i) {
-        const HeadSeen head = Head(followed[static_cast<size_t>(i)], inputs[static_cast<size_t>(i)]);
-        return std::hypot(head.x - face_x, head.y - face_y) / kAstronautFaceWidth;
+        return OffFace(face_photo, i < kReturns ? at : elsewhere, followed[static_cast<size_t>(i)],
+                       inputs[static_cast<size_t>(i)]);
     };
-    bool eased_on = false, eased_off = false;
+    bool eased_on = false, eased_off = false, eased_on_again = false;
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const bool same = followed[static_cast<size_t>(i)] == placed[static_cast<size_t>(i)];
@@ -176,14 +226,17 @@
             EXPECT_TRUE(same) << "no face yet, or one not yet held";
         } else if (i >= kAppears + kOnTheFaceFrom && i <= kLeaves + 3) {
             EXPECT_LT(off_face(i), 0.1) << "on the face, and held a moment after it left";
-        } else if (i >= kLeaves + kOnTheFaceFrom + 4) {
-            EXPECT_TRUE(same) << "back where [placement] puts it";
+        } else if (i >= kLeaves + kOnTheFaceFrom + 4 && i <= kReturns + 1) {
+            EXPECT_TRUE(same) << "back where [placement] puts it, until the returning face is held";
+        } else if (i >= kReturns + kOnTheFaceFrom) {
+            EXPECT_LT(off_face(i), 0.1) << "on the face where it came back";
         } else if (!same && off_face(i) > 0.3) {
-            (i < kLeaves ? eased_on : eased_off) = true;
+            (i < kLeaves ? eased_on : i < kReturns ? eased_off : eased_on_again) = true;
         }
     }
     EXPECT_TRUE(eased_on) << "a frame between its placement and the face on the way there";
     EXPECT_TRUE(eased_off) << "and on the way back";
+    EXPECT_TRUE(eased_on_again) << "and on the way to the face that came back";
 }
 
 // show = landmarks draws the tracking over the finished frame, around the
@@ -243,10 +296,40 @@
         }
         EXPECT_EQ(differing, 0u);
         if (i < kOnTheFaceFrom) continue;
-        float face_x = 0, face_y = 0;
-        PhotoPointInFrame(photo, at, kAstronautFaceX, kAstronautFaceY, &face_x, &face_y);
-        const HeadSeen head = Head(in_place, PhotoFrame(photo, at, kWidth, kHeight, 3));
-        EXPECT_LT(std::hypot(head.x - face_x, head.y - face_y), 0.1 * kAstronautFaceWidth);
+        EXPECT_LT(OffFace(photo, at, in_place, PhotoFrame(photo, at, kWidth, kHeight, 3)), 0.1);
+    }
+}
+
+// Two handles in this process, drawn by turns, with faces that move apart:
+// each avatar is on the face in its own frames.
+TEST_F(FollowFaceTest, HandlesDrawnByTurnsFollowTheirOwnFaces) {
+    Image photo;
+    if (!LoadPhoto("astronaut.png", &photo)) GTEST_SKIP() << "no astronaut.png (python3-skimage)";
+    constexpr int kFrames = kOnTheFaceFrom + 4;
+    const std::vector<PhotoPlacement> left_at =
+        PlacementsBetween({330.0f, 320.0f, 1.0f, 0.0f}, {300.0f, 320.0f, 1.0f, 0.0f}, kFrames);
+    const std::vector<PhotoPlacement> right_at =
+        PlacementsBetween({400.0f, 300.0f, 1.0f, 0.0f}, {430.0f, 300.0f, 1.0f, 0.0f}, kFrames);
+    const std::vector<std::vector<uint8_t>> left_inputs = FramesAlong(photo, left_at);
+    const std::vector<std::vector<uint8_t>> right_inputs = FramesAlong(photo, right_at);
+    ScopedVariable mode("QX3D_RENDER_PROCESS", "inline");
+    void* left = Make("left", "[tracking]\nfollow = face\n");
+    SKIP_WITHOUT_EGL();
+    void* right = Make("right", "[tracking]\nfollow = face\n");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    std::vector<std::vector<uint8_t>> left_drawn = left_inputs, right_drawn = right_inputs;
+    for (size_t i = 0; i < left_drawn.size(); ++i) {
+        ASSERT_EQ(Render(left, &left_drawn[i], kWidth, kHeight, 3), 0) << LogCapture::Joined();
+        ASSERT_EQ(Render(right, &right_drawn[i], kWidth, kHeight, 3), 0) << LogCapture::Joined();
+    }
+    {
+        SCOPED_TRACE("the left face");
+        ExpectOnTheFace(photo, left_at, left_drawn, left_inputs);
+    }
+    {
+        SCOPED_TRACE("the right face");
+        ExpectOnTheFace(photo, right_at, right_drawn, right_inputs);
     }
 }
 
